When the Swift side gives no description for a mirrored value, `description()` returns an empty text, even if the value is a boolean, a number, a size, a UUID, a file URL or bytes that the mirror can still report. An empty text hides what the value was from whoever reads it. For those kinds, please return a short readable text instead. Descriptions that Swift does supply must stay as they are.

`description()` copies the text from `VantorMirrorCopyDescription` and turns a null into `""`. A reader then cannot tell a value whose description is missing from a string that is really empty. Yet the same `MirroredValue` has typed views, such as `asUUID` and `asDouble`, that may still know exactly what the value is. How often the Swift side returns null has to be checked there, but the present line plainly allows for it. The request decoding returns `value->description()` as a result of its own, so an empty text can travel further than this class.

I keep the Swift text as the first choice and consult the typed views only when it is null. Building the text from the views every time would be simpler to state, but it would change descriptions that callers get today. A fixed placeholder such as "unknown" would be worse than the empty text, because a caller could mistake it for an enumeration case name. The test must be for null and not for emptiness: an empty description that Swift really supplies is a correct answer and has to come back as empty.

The views are meant to succeed only for a value of exactly their kind, so at most one should answer and their order should hardly matter. I still ask `asBoolean` before the numeric views, because a boxed boolean that also passed for a number would otherwise read as "1". `asBytes` goes last, since it copies the whole content although I need only its size. The text for bytes is just that count: the content may be long, and it need not be readable. A value that none of these views recognises, which should include an enumeration case, still gives the empty text, so no case name is made up.

Numbers need some care. `std::to_string` on a double always prints six decimals, so 4.5 becomes "4.500000" and a very small value becomes "0.000000". `std::snprintf` with `%.15g` gives "4.5" and keeps small values, and its longest output fits easily into a buffer of 32 characters. It needs `<cstdio>`. The 32-bit integers can use `std::to_string` safely, because they have no fraction.

Take a size of width 3 and height 4.5 whose description is null: the present code returns `""`, and the new code returns "(3, 4.5)". A boolean true without a description goes from `""` to "true". If Swift supplies "fill" for an enumeration case, both versions return "fill". A test should pin down one null description for each typed kind, a null description for a value with no typed view, and a supplied empty description that stays empty. Forcing a null probably takes a substitute for the Swift functions, since an ordinary object is likely to have a description.

@@ -9,6 +9,7 @@
 
 #include "platform/darwin/swift_interface.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantor::darwin {
@@ -89,11 +90,49 @@
     }
 
     std::string description() const override {
-        // A null description becomes the empty text.
-        return taken(VantorMirrorCopyDescription(mirror_)).value_or("");
+        // Only a null description is replaced; an empty one is the value's own.
+        if (auto text = taken(VantorMirrorCopyDescription(mirror_))) {
+            return *std::move(text);
+        }
+        return typedDescription();
     }
 
   private:
+    /// The value in words, by the typed view that it has; the empty text when it has none.
+    std::string typedDescription() const {
+        // Before the numbers, so that a boxed boolean never reads as one.
+        if (const auto boolean = asBoolean()) {
+            return *boolean ? "true" : "false";
+        }
+        if (const auto integer = asUInt32()) {
+            return std::to_string(*integer);
+        }
+        if (const auto number = asDouble()) {
+            return numberText(*number);
+        }
+        if (const auto size = asSize()) {
+            return "(" + numberText(size->width) + ", " + numberText(size->height) + ")";
+        }
+        if (const auto identifier = asUUID()) {
+            return identifier->text();
+        }
+        if (auto url = asFileURL()) {
+            return *std::move(url);
+        }
+        // Last, because this view copies the whole content.
+        if (const auto bytes = asBytes()) {
+            return std::to_string(bytes->size()) + " bytes";
+        }
+        return "";
+    }
+
+    /// Without trailing zeros: "3", "4.5".
+    static std::string numberText(double number) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", number);
+        return text;
+    }
+
     VantorMirror mirror_;
 };
 
